Counting the top-level elements of a tagged text, testing for one by name, listing them or picking one by number costs far more than it should. Each of these collects copies of names and values first, even when the answer is a number or a yes or no. After every element the text is also searched again from its beginning, so long texts with many different names get slow. `xmltagcount`, `xmltagexists`, `expandxml` and the numbered `getxmltag` should copy values only when they return them, stop once the answer is known, and avoid those repeated searches. Results must stay exactly the same.

`expandxml`, `xmltagexists`, `xmltagcount` and the `getxmltag` overload that takes a number all depend on `walk`, which returns a `QList<Element>`. Each `Element` owns a `QString` for its name and another for its value, and `firstElementFrom` fills both with `text.mid`. So `xmltagcount` copies every value in the text just to take the size of a list, and `xmltagexists` copies all of them before it compares the first name.

The second cost is the step from one element to the next. `walk` calls `continuationOf(text, cur.name)`, which receives no position and therefore has to look for the first closing tag of that name from the front of the text. When the names all differ, every step passes over everything already walked, and the total work grows with the square of the length. Numbered names are common in this program: `buildxmlstr` is used to build texts, and a reader asks for the tag `idv-2`. Different names in a row are thus the normal case.

The tempting shortcut is to continue at `cur.end`, which is already known. That would be wrong, because the rule asks for the first closing tag of the name anywhere in the text, and that tag can stand in front of the element. The comment on `walk` ties it to the elements that a `getfirstxmltag` / `getnextxmltag` loop meets, so I have to keep the rule and only make it cheaper to evaluate.

What makes this possible is that a name runs from the first `<` to the next `>`, so it cannot contain `>` itself. Each `</` in the text can therefore belong to only one name, namely whatever stands between it and the next `>`. One pass over the text can record, for each such name, where its first closing tag ends. A name may still contain `<`, so after each `</` the pass moves on by two characters and does not jump behind the `>`.

The pass does not have to run ahead of the walk. `firstElementFrom` looks for an element's own closing tag from just behind its opening tag, so an earlier closing tag of the same name can only stand in front of the element. It is enough to read closing tags up to `e.start`. If the name is recorded by then, that position is the continuation, and otherwise it is `e.end`. This goes into a small struct, `Closings`, whose `pos` only moves forward, even when the walk itself goes back.

For the copies, I turn `name` and `value` in `Element` into `QStringView`s into the walked text. The views are safe as long as the text lives, and each public function receives the text as a `const QString&` that exists for the whole call. That also holds for a caller such as the one that passes the result of `GetOS_Info(16)` directly to `expandxml`. No `Element` leaves these functions, so only real strings reach the callers.

Instead of returning a list, `walk` becomes a template that hands each element to a callable and stops when the callable returns false. I prefer this to a `count` parameter, because the callers stop for different reasons. `xmltagexists` stops at the first match, the numbered `getxmltag` stops at its element, `expandxml` stops at `count`, and `xmltagcount` goes to the end. The callable runs before the next element is looked up, so a request for one element no longer searches for a second.

Take `<a>1</a><b>2</b><c>3</c>`, which has 24 characters. Today, after the element `c`, which starts at 16, the search for `</c>` begins at 0 again and finds the tag at 20, so the walk continues at 24. With the new code, the closing tags in front of 16 are read once and give 8 for `a` and 16 for `b`. There is no entry for `c`, so `e.end`, which is 24, is the continuation. `xmltagcount` returns 3 both ways, but the new version copies no value.

A less tidy input shows why the record is needed. In `<a>1</b></a><b>2</b>` a stray `</b>` ends at 8, inside the value of `a`, while the element `b` starts at 12. Today the walk continues at 8 after `b`, takes `</a>` for an opening tag named `/a`, finds no closing tag for that name, and ends with two elements. The record also holds 8 for `b`, because the first closing tag of a name is never overwritten. The walk therefore ends at the same point with the same two elements.

Repeated names go through the existing check that compares `next.start` with `cur.start` and looks the name up in `met`. For `<r>1</r><r>2</r><r>3</r>`, the continuation after the second element is 8, which is the start of that same element. The check then moves on to 16, and the third element is found. I keep this condition as it is and only change `met` to hold views. The test for a blank name still goes through `empty`, which takes a `QString`, so short temporary copies of names remain.

`getfirstxmltag` and `getnextxmltag` need some care with views. Both write to `name` before they return the value, and nothing prevents a caller from passing the same string as `text` and `name`. Today the value is already an independent copy at that point, but a view would be left pointing into a string that has just been replaced. A helper, `handOut`, therefore copies the value first and assigns the name afterwards. `getnextxmltag` still has to start from `continuationOf`, since it knows nothing but the name.

With `withtags`, `expandxml` currently builds each element again through `wrap`. The piece of text from `e.start` to `e.end` consists of exactly the same characters, because the element was found by matching its opening tag, value and closing tag there. `contentOf` can take that piece in one copy, and both `expandxml` and the numbered `getxmltag` use it. An absent element still gives the default `QString()`, since the result variable is never assigned in that case.

One shape of input gets no better. If a long run of `</` stands in front of a single `>`, each of them records a name that reaches to that `>`, and hashing those long names is itself quadratic. This only matters when another element follows the run, and it is not something that a writer of tagged text would probably produce. I accept it in return for a simple pass.

Tests should pin the results, as the speed is hard to assert reliably. I would check the count and the `expandxml` list for the three texts above, with and without `withtags`, and with `count` at 0, 1 and a number above the element count. The numbered `getxmltag` needs the first element, the last one and one past the end. `xmltagexists` needs a match in different case and a miss. An element with an empty value and a call that passes one string as both `text` and `name` to `getfirstxmltag` cover the move to views.

@@ -2,7 +2,9 @@
 
 #include "foundation/strfunc_text.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -16,11 +18,12 @@
 }
 
 // One element found by the walk: where its "<" stands and where the text after
-// its closing tag begins.
+// its closing tag begins. The name and the value are views into the text that
+// was searched, so an Element must not outlive that text.
 struct Element
 {
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value;
     qsizetype start = -1;
     qsizetype end = -1;
 };
@@ -38,13 +41,13 @@
     const qsizetype gt = text.indexOf(QLatin1Char('>'), lt + 1);
     if (gt < 0)
         return false;
-    const QString name = text.mid(lt + 1, gt - lt - 1);
-    const QString close = closeTag(name);
+    const QStringView name = QStringView(text).mid(lt + 1, gt - lt - 1);
+    const QString close = closeTag(name.toString());
     const qsizetype c = text.indexOf(close, gt + 1);
     if (c < 0)
         return false;
     e.name = name;
-    e.value = text.mid(gt + 1, c - gt - 1);
+    e.value = QStringView(text).mid(gt + 1, c - gt - 1);
     e.start = lt;
     e.end = c + close.size();
     return true;
@@ -59,29 +62,82 @@
     return c >= 0 ? c + close.size() : name.size() + 2;
 }
 
-// The top-level elements in walk order. The walk follows the continuation
+// The same rule as continuationOf for the elements of one walk, without going
+// through the text again for each of them. ends holds where the first closing
+// tag of each name ends, as far as the text has been read. A name holds no ">",
+// so a "</" can only belong to the name between it and the next ">".
+struct Closings
+{
+    QHash<QStringView, qsizetype> ends;
+    qsizetype pos = 0;
+
+    // Reads the closing tags in front of limit that were not read yet.
+    void readTo(QStringView text, qsizetype limit)
+    {
+        const QStringView part = text.left(limit);
+        while (pos < limit) {
+            const qsizetype lt = part.indexOf(QLatin1String("</"), pos);
+            const qsizetype gt = lt < 0 ? -1 : part.indexOf(QLatin1Char('>'), lt + 2);
+            if (gt < 0) {
+                pos = limit;
+                return;
+            }
+            const QStringView name = part.mid(lt + 2, gt - lt - 2);
+            if (!ends.contains(name))
+                ends.insert(name, gt + 1);
+            // The name may hold a "</" of its own, so it is not skipped.
+            pos = lt + 2;
+        }
+    }
+
+    // Without a closing tag of that name in front of the element, its own
+    // closing tag is the first one.
+    qsizetype continuation(const QString& text, const Element& e)
+    {
+        readTo(text, e.start);
+        return ends.value(e.name, e.end);
+    }
+};
+
+// Hands the top-level elements to visit one by one, in walk order, until visit
+// returns false or no element is left. The walk follows the continuation
 // rule, so it meets the same elements as a getfirstxmltag / getnextxmltag loop
 // as long as every element it finds has a name not met before. Only when the
 // rule lands at or before the current element on a name met before (a repeated
 // name, where that loop would go round for ever) does it move on behind the
 // current element instead. Each new name can take the walk back at most once
 // and every other step moves forward, so the walk always ends.
-QList<Element> walk(const QString& text, int count)
-{
-    QList<Element> out;
-    QSet<QString> met;
+template <typename Visit>
+void walk(const QString& text, Visit visit)
+{
+    Closings closings;
+    QSet<QStringView> met;
     Element cur;
     bool found = firstElementFrom(text, 0, cur);
-    while (found && !empty(cur.name) && (count <= 0 || out.size() < count)) {
-        out.append(cur);
+    while (found && !empty(cur.name.toString()) && visit(cur)) {
         met.insert(cur.name);
         Element next;
-        found = firstElementFrom(text, continuationOf(text, cur.name), next);
+        found = firstElementFrom(text, closings.continuation(text, cur), next);
         if (found && next.start <= cur.start && met.contains(next.name))
             found = firstElementFrom(text, cur.end, next);
         cur = next;
     }
-    return out;
+}
+
+// The element's value, or the whole element with withtags. The whole element
+// stands in the text just as wrap would build it.
+QString contentOf(const QString& text, const Element& e, bool withtags)
+{
+    return withtags ? text.mid(e.start, e.end - e.start) : e.value.toString();
+}
+
+// Returns the element's value and sets name to its name. The value is copied
+// first: name may be the very string that the views point into.
+QString handOut(const Element& e, QString& name)
+{
+    const QString value = e.value.toString();
+    name = e.name.toString();
+    return value;
 }
 
 QString wrap(const QString& name, const QString& value)
@@ -122,17 +178,21 @@
 {
     if (n < 1)
         return QString();
-    QStringList list;
-    expandxml(text, list, n, withtags);
-    return list.size() >= n ? list.at(n - 1) : QString();
+    QString out;
+    walk(text, [&](const Element& e) {
+        if (--n > 0)
+            return true;
+        out = contentOf(text, e, withtags);
+        return false;
+    });
+    return out;
 }
 
 QString getfirstxmltag(const QString& text, QString& name)
 {
     Element e;
     firstElementFrom(text, 0, e);
-    name = e.name;
-    return e.value;
+    return handOut(e, name);
 }
 
 QString getnextxmltag(const QString& text, QString& name)
@@ -141,29 +201,36 @@
         return QString();
     Element e;
     firstElementFrom(text, continuationOf(text, name), e);
-    name = e.name;
-    return e.value;
+    return handOut(e, name);
 }
 
 void expandxml(const QString& text, QStringList& list, int count, bool withtags)
 {
     list.clear();
-    for (const Element& e : walk(text, count))
-        list.append(withtags ? wrap(e.name, e.value) : e.value);
+    walk(text, [&](const Element& e) {
+        list.append(contentOf(text, e, withtags));
+        return count <= 0 || list.size() < count;
+    });
 }
 
 bool xmltagexists(const QString& text, const QString& name)
 {
-    for (const Element& e : walk(text, 0)) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    bool exists = false;
+    walk(text, [&](const Element& e) {
+        exists = e.name.compare(name, Qt::CaseInsensitive) == 0;
+        return !exists;
+    });
+    return exists;
 }
 
 int xmltagcount(const QString& text)
 {
-    return int(walk(text, 0).size());
+    int count = 0;
+    walk(text, [&](const Element&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 bool isxmldata(const QString& text)
